The shared world for the player-maker tests is kept in a cache folder whose name depends only on the stub script texts and a hand-raised "media 1" tag. If someone changes an ffmpeg argument, a picture colour or the skin clip's rectangle and forgets the tag, every test program keeps using the old files, and the tests silently check the wrong input. A change to the settings of the media, pictures, clips or stub scripts should lead to a freshly built world without anyone raising a tag. The files themselves should come out as they do today.

The constructor of World picks the cache folder from a hash of `PlayerTemplate() + kCaller + kPreloaderScript + "media 1"`. Those are the three stub texts and a literal tag. The settings of the media are not in that string: they are literals inside MakeMedia, and the clip settings are literals inside MakeRoot. The only link between those literals and the folder name is a person remembering to raise the tag.

A concrete case shows the harm. Suppose I change `-t 5` to `-t 6` for green10.flv. The hashed string is the same as before, so the folder name is the same. An already completed folder is therefore accepted, and the tests go on reading the 5 s file. Nothing fails at that moment. The failure, or a false pass, comes later in a test that expects 6 s of video, and it points at the library and not at the cache.

The same happens with the skin. Its rectangle is `0, 240, 320, 40` in grey 60, passed straight to MakeClip. If I change the height 40 to 50, the hash input does not move, and the cached app root still holds the 40-pixel bar. Roots that MakeRoot builds afresh in scratch space would have the new bar at the same time. One process could then work with two different skins under one name, which is worse than a plain stale file.

There is a smaller weakness in the hashed string itself. The texts are joined with nothing between them. If `initPlayList();` with its newline moves from the end of kCaller to the start of kPreloaderScript, the joined string is identical, although two template files now hold different text. It is an unlikely edit, but the fix for the main problem has to build a new string anyway, so it should mark where each field ends.

The simplest answer is to raise the tag more carefully, or to add a louder comment beside it. That leaves the cause in place, because the values and the tag still live far apart. Hashing the built files is no help either, since they would have to be built first, and avoiding that ffmpeg work is the point of the cache. Hashing the source file would work in principle, but a test binary may not have its source at hand, and every comment change would force a rebuild.

I prefer to make the settings data. Each kind of file gets a small record: TextRecipe for plain texts, ClipRecipe for the clips, FlvRecipe for the ffmpeg outputs, CutRecipe for the shortened FLV and PictureRecipe for the convert outputs. The makers loop over constant tables of these records, and WorldRecipe goes over the same tables to produce the text that is hashed. A new row in an existing table is then both built and counted, with no second place to update.

WorldRecipe relies on RecipeLine, which writes each field followed by the byte `\x1f` and ends the line with a newline. No recipe contains that byte, so the `initPlayList();` move described above now gives two different strings. With `-t 6` in place of `-t 5`, the line for green10.flv differs, the hash differs in all but a freak collision, and a new folder is built. With the bar height at 50, the clip line for Players/Stub_h40.swf differs in the same way.

The script of a clip may be null, since MakeClip treats it as optional. Streaming a null `const char*` is undefined behaviour, so WorldRecipe writes a fixed phrase in that case. None of the three clips uses it today, but the record documents null as allowed, and a later row should not break the naming step.

The ffmpeg commands must stay the same, so I split them only where they already vary. FlvRecipe holds the inputs, length and video codec in `args`, and the sound settings in `sound`. Ffmpeg joins the two with one space. For silent.flv that gives `-t 1 -c:v flv -an` after the colour source, which is exactly the present argument string. The MP3 files get the same `-c:a libmp3lame -ar 44100 -b:a 64k` ending through kMp3.

The pictures have one special case now: cyan-jpeg.png gets a `jpg:` prefix so that convert writes JPEG under a .png name, and the check for it is a string comparison inside the loop. With a `format` field in each row the comparison goes away. The other two rows name the format that their extension already selects, `png` for magenta.png and `jpg` for yellow.jpg, so convert picks the same encoder as before. The colours and sizes are carried over unchanged.

MakeClip takes the record and the target path. I unpack the record at the top with a structured binding that reuses the old parameter names, so the drawing code below it needs no change. The truncated file stays half of green10.flv, but its source and its divisor 2 become fields, so a different cut also changes the name. The check on order is simple: the FLV loop has to run before the cut reads its source, and it does.

Some inputs are still outside the tables. The code that carries the recipes out has choices of its own, such as the version 8 movie in MakeClip or the `-v error -y` flags in Ffmpeg. For those I keep a hand-raised value, kMakerVersion, beside the tables with a comment saying when to raise it. I also add the font path and the template key to the recipe text, because the built root depends on both. A font file replaced under the same path goes unnoticed, as it does today, and I accept that.

The callers should see no difference. Tests reach the world through World::Get, Path and MakeRoot, and Group depends on the skin name Stub_h40.swf, so those signatures and the file names stay. The first run afterwards builds a new folder once, since the hashed text is new, and the old folder stays in the build folder until someone cleans it. That already happens whenever a stub text changes.

No new test case is needed for the files themselves: the build tests and the player tests that use yellow.jpg and the stub skin already depend on what they hold. What I would check by hand is the naming. Two starts with unchanged tables must use one folder, and a change to one field, such as a colour, must give a second one. The hash is taken from constants only, so the test programs of one build agree on the name and still share the work. The tuple header loses its only use and goes, and the string stream header comes in.

@@ -2,8 +2,9 @@
  * Builds the shared world for the player-maker tests. It creates an application root with
  * enciphered stub templates, small clips made with the SWF library, a font, and media made by
  * ffmpeg and convert. World::Get keeps one World per process. Its constructor reuses a cache
- * folder under the build folder, named from a hash of the stub texts. When the cache is missing or
- * unfinished, it builds the folder in scratch space and renames it into place. It also sets the
+ * folder under the build folder, named from a hash of the recipes: the stub player template and the
+ * tables of scripts, clips, media and pictures below. When the cache is missing or unfinished, it
+ * builds the folder in scratch space and renames it into place. It also sets the
  * library's file prefix to the root. Group fills a group option through the library's create calls
  * with test defaults.
  */
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
-#include <tuple>
 
 #include "playermaker/cipher.h"
 #include "support/process.h"
@@ -26,9 +27,112 @@
 // Copied into roots as templates/arial.ttf. If the file is absent, copy_file throws.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Enciphered as Players/caller.dat in each root built with templates.
-const char* kCaller = "initPlayer();\ninitPlayList();\n";
-const char* kPreloaderScript = "trace(\"preloader script\");\n";
+// The recipes: what the files of the world hold is set in the tables below, and WorldRecipe puts
+// every field of them into the text that names the cache folder.
+
+// Raise this when the code that carries the recipes out writes something else for the same tables.
+const char* kMakerVersion = "maker 1";
+
+struct TextRecipe {
+    const char* file;
+    const char* text;
+};
+
+// A one-frame clip: an optional rectangle of colour and an optional script.
+struct ClipRecipe {
+    const char* file;
+    const char* script;  // null: no script
+    int x, y, w, h;      // the rectangle, drawn only when w is positive
+    int r, g, b;
+};
+
+struct FlvRecipe {
+    const char* file;
+    const char* args;   // ffmpeg's inputs, length and video settings
+    const char* sound;  // ffmpeg's sound settings
+};
+
+// The first size / divisor bytes of another file.
+struct CutRecipe {
+    const char* file;
+    const char* source;
+    std::size_t divisor;
+};
+
+struct PictureRecipe {
+    const char* file;
+    const char* format;  // what convert writes, whatever the extension says
+    const char* colour;
+    const char* size;
+};
+
+// Enciphered into the templates folder of each root built with templates.
+constexpr TextRecipe kScripts[] = {
+    {"Players/caller.dat", "initPlayer();\ninitPlayList();\n"},
+    {"Preloader/templete.dat", "trace(\"preloader script\");\n"},
+};
+
+// Written into the templates folder of every root. The skin paints its 40-pixel control bar below
+// a 320 x 240 video.
+constexpr ClipRecipe kClips[] = {
+    {"Players/Stub_h40.swf", "trace(\"skin\");", 0, 240, 320, 40, 60, 60, 60},
+    {"Effect/Fx.swf", "trace(\"effect\");", 0, 0, 0, 0, 0, 0, 0},
+    {"Preloader/Pre.swf", "trace(\"preloader clip\");", 0, 0, 0, 0, 0, 0, 0},
+};
+constexpr TextRecipe kNotAClip = {"Players/NotAClip.swf", "this is not a movie"};
+
+constexpr const char* kMp3 = "-c:a libmp3lame -ar 44100 -b:a 64k";
+constexpr FlvRecipe kFlvs[] = {
+    // Green picture, a 440 Hz tone: 5 s at 10 frames a second.
+    {"green10.flv",
+     "-f lavfi -i color=c=0x00ff00:size=160x120:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+     "-t 5 -c:v flv", kMp3},
+    // 12 s at 25 frames a second (longer than a preview).
+    {"test25.flv",
+     "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 12 -c:v flv", kMp3},
+    {"silent.flv", "-f lavfi -i color=c=red:size=160x120:rate=10 -t 1 -c:v flv", "-an"},
+    {"soundonly.flv", "-f lavfi -i sine=sample_rate=44100 -t 1 -vn", kMp3},
+    {"aac.flv", "-f lavfi -i color=c=red:size=160x120:rate=10 -f lavfi -i sine=sample_rate=44100 -t 1 -c:v flv",
+     "-c:a aac"},
+};
+constexpr CutRecipe kTruncated = {"truncated.flv", "green10.flv", 2};
+
+// Plain text under the names of other kinds of file.
+constexpr TextRecipe kFakes[] = {
+    {"garbage.flv", "FLV but not really"},
+    {"text.png", "plain text, not a picture"},
+};
+
+constexpr PictureRecipe kPictures[] = {
+    {"magenta.png", "png", "#ff00ff", "40x20"},
+    {"yellow.jpg", "jpg", "#ffff00", "64x48"},
+    {"cyan-jpeg.png", "jpg", "#00ffff", "64x48"},  // a JPEG under a .png name
+};
+
+// Each field is ended by a byte that no recipe holds, so text that moves from one field to the
+// next gives another line.
+template <typename... Fields>
+std::string RecipeLine(const Fields&... fields) {
+    std::ostringstream line;
+    ((line << fields << '\x1f'), ...);
+    line << '\n';
+    return line.str();
+}
+
+// Everything the cached world is made from, as one text.
+std::string WorldRecipe() {
+    std::string all = RecipeLine(kMakerVersion, kFont, morvbrindle::kTemplateKey, World::PlayerTemplate());
+    for (const TextRecipe& s : kScripts) all += RecipeLine("script", s.file, s.text);
+    for (const ClipRecipe& c : kClips) {
+        all += RecipeLine("clip", c.file, c.script ? c.script : "(no script)", c.x, c.y, c.w, c.h, c.r, c.g, c.b);
+    }
+    all += RecipeLine("not a clip", kNotAClip.file, kNotAClip.text);
+    for (const FlvRecipe& f : kFlvs) all += RecipeLine("flv", f.file, f.args, f.sound);
+    all += RecipeLine("cut", kTruncated.file, kTruncated.source, kTruncated.divisor);
+    for (const TextRecipe& f : kFakes) all += RecipeLine("fake", f.file, f.text);
+    for (const PictureRecipe& p : kPictures) all += RecipeLine("picture", p.file, p.format, p.colour, p.size);
+    return all;
+}
 
 // The plain text is written beside the target and enciphered with the template key. The plain copy
 // is removed only on success, because the throw comes first.
@@ -41,8 +145,9 @@
     std::filesystem::remove(plain);
 }
 
-// A one-frame clip: an optional rectangle of colour and an optional script.
-void MakeClip(const std::string& path, const char* script, int x, int y, int w, int h, int r, int g, int b) {
+// Writes the clip of a recipe to path.
+void MakeClip(const ClipRecipe& clip, const std::string& path) {
+    const auto& [file, script, x, y, w, h, r, g, b] = clip;
     // A version 8 movie with a 320 x 280 stage. The rectangle is drawn only when w is positive,
     // from (x, y) with relative lines back to its start. The script is added only when given.
     SWFMovie movie = newSWFMovieWithVersion(8);
@@ -74,7 +179,8 @@
 }
 
 // -y overwrites an earlier output, and -nostdin keeps ffmpeg from reading standard input.
-void Ffmpeg(const std::string& args, const std::string& out) {
+void Ffmpeg(const FlvRecipe& flv, const std::string& out) {
+    const std::string args = std::string(flv.args) + " " + flv.sound;
     if (!Run("ffmpeg -nostdin -v error -y " + args + " " + Quote(out))) throw std::runtime_error("ffmpeg failed: " + out);
 }
 
@@ -129,25 +235,21 @@
     const fs::path t = root / "templates";
     if (withTemplates) {
         Encipher(playerTemplate, (t / "Players/templete.dat").string());
-        Encipher(kCaller, (t / "Players/caller.dat").string());
-        Encipher(kPreloaderScript, (t / "Preloader/templete.dat").string());
+        for (const TextRecipe& script : kScripts) Encipher(script.text, (t / script.file).string());
     }
     if (withFont) fs::copy_file(kFont, t / "arial.ttf", fs::copy_options::overwrite_existing);
-    // The skin paints its 40-pixel control bar below a 320 x 240 video.
-    MakeClip((t / "Players/Stub_h40.swf").string(), "trace(\"skin\");", 0, 240, 320, 40, 60, 60, 60);
-    MakeClip((t / "Effect/Fx.swf").string(), "trace(\"effect\");", 0, 0, 0, 0, 0, 0, 0);
-    MakeClip((t / "Preloader/Pre.swf").string(), "trace(\"preloader clip\");", 0, 0, 0, 0, 0, 0, 0);
-    WriteFile((t / "Players/NotAClip.swf").string(), "this is not a movie");
+    for (const ClipRecipe& clip : kClips) MakeClip(clip, (t / clip.file).string());
+    WriteFile((t / kNotAClip.file).string(), kNotAClip.text);
     return root.string();
 }
 
 // Media and the sound template root are made once per build folder (ffmpeg takes a few
-// seconds) and shared by every test process; the name changes with the stub templates.
+// seconds) and shared by every test process; the name changes with the recipes.
 World::World() {
     namespace fs = std::filesystem;
-    // Any change to the stub texts or the "media 1" tag string gives a new folder name, so a stale
-    // cache is not reused.
-    const std::size_t version = std::hash<std::string>{}(PlayerTemplate() + kCaller + kPreloaderScript + "media 1");
+    // Any change to a recipe or to kMakerVersion gives a new folder name, so a stale cache is not
+    // reused.
+    const std::size_t version = std::hash<std::string>{}(WorldRecipe());
     const fs::path cache = fs::path(BuildDir()) / "tests" / ("playermaker-world-" + std::to_string(version));
     // The complete marker is written last, so the cache folder counts as usable only after
     // everything in it was built.
@@ -175,31 +277,18 @@
 // three pictures and a text file named .png.
 void World::MakeMedia(const std::string& dir) {
     const auto path = [&](const char* name) { return dir + "/" + name; };
-    const std::string lame = "-c:a libmp3lame -ar 44100 -b:a 64k";
-    // Green picture, a 440 Hz tone: 5 s at 10 frames a second.
-    Ffmpeg("-f lavfi -i color=c=0x00ff00:size=160x120:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
-           "-t 5 -c:v flv " + lame, path("green10.flv"));
-    // 12 s at 25 frames a second (longer than a preview).
-    Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 12 -c:v flv " + lame,
-           path("test25.flv"));
-    Ffmpeg("-f lavfi -i color=c=red:size=160x120:rate=10 -t 1 -c:v flv -an", path("silent.flv"));
-    Ffmpeg("-f lavfi -i sine=sample_rate=44100 -t 1 -vn " + lame, path("soundonly.flv"));
-    Ffmpeg("-f lavfi -i color=c=red:size=160x120:rate=10 -f lavfi -i sine=sample_rate=44100 -t 1 -c:v flv -c:a aac",
-           path("aac.flv"));
-    const std::string whole = ReadFile(path("green10.flv"));
-    WriteFile(path("truncated.flv"), whole.substr(0, whole.size() / 2));
-    WriteFile(path("garbage.flv"), "FLV but not really");
-    for (const auto& [file, colour, size] : {std::tuple{"magenta.png", "#ff00ff", "40x20"},
-                                             std::tuple{"yellow.jpg", "#ffff00", "64x48"},
-                                             std::tuple{"cyan-jpeg.png", "#00ffff", "64x48"}}) {
-        std::string out = path(file);
-        // The jpg: prefix makes convert write JPEG whatever the extension says.
-        if (std::string(file) == "cyan-jpeg.png") out = "jpg:" + out;  // a JPEG under a .png name
-        if (!Run("convert -size " + std::string(size) + " xc:" + colour + " " + Quote(out))) {
-            throw std::runtime_error(std::string("convert failed: ") + file);
+    for (const FlvRecipe& flv : kFlvs) Ffmpeg(flv, path(flv.file));
+    // Read after the loop above, which makes the source.
+    const std::string whole = ReadFile(path(kTruncated.source));
+    WriteFile(path(kTruncated.file), whole.substr(0, whole.size() / kTruncated.divisor));
+    for (const TextRecipe& fake : kFakes) WriteFile(path(fake.file), fake.text);
+    for (const PictureRecipe& picture : kPictures) {
+        // The format prefix makes convert write that format whatever the extension says.
+        const std::string out = std::string(picture.format) + ":" + path(picture.file);
+        if (!Run(std::string("convert -size ") + picture.size + " xc:" + picture.colour + " " + Quote(out))) {
+            throw std::runtime_error(std::string("convert failed: ") + picture.file);
         }
     }
-    WriteFile(path("text.png"), "plain text, not a picture");
 }
 
 // A function-local static, so the world is built once per process, on first use. The prefix is set
